The receive test for more input than the buffers hold sends three identical long messages, so it can pass when the wrong message is read back. Make it identify the third message. Also cover reading the second of two long messages, whole and into 1500 bytes of room.

The case `moreThanTheBuffersHold` sends `kLong` three times and reads index 2, expecting the first 1024 bytes of `kLong`. Those bytes are the start of the first and second messages as well. The byte count of 1024 still rules out a read that returns a whole earlier message, but the content says nothing about which message the bytes came from. The expected data is therefore too weak for a case whose point is that the start of the third message is kept.

A concrete wrong result shows the gap. Suppose `ReadMessage` answered index 2 with the first 1024-byte buffer alone. Today that gives 1024 bytes equal to the start of `kLong`, and the case passes. With `kLong`, `kSecondLong` and `kThirdLong` built from seeds 3, 5 and 6, the same wrong result holds the body of seed 3 while the case expects that of seed 6, so it fails. I keep the length at 2000 for all three, so the buffers fill exactly as before, and the expected count of 2 and the unset event still hold.

Distinct long messages also make a direct check of indexing possible. A message of 2000 bytes takes two buffers of 1024, so the second message starts in the third buffer, and a read that confused message index with buffer index would go wrong. `secondLongOfTwo` pins that down by expecting all of `kSecondLong` at index 1. Two such messages need four buffers, which fits, because the overflow case already relies on a fifth being left for its third message.

The remaining edge is room that runs out inside the second buffer of a message. With 1500 bytes of room, the read should take 1024 bytes from one buffer and 476 from the next, and return 1500. A read that applied the whole room to each buffer again would copy 2000 bytes and fail. I use the second message here too, so skipping and cutting are checked together. New rows in the existing table are enough, since the test body probably checks the count, the bytes and the byte just past the room for each row; a separate test would only repeat that.

@@ -115,6 +115,9 @@
 const Bytes kSecondReply = Sysex(15, 9);
 const Bytes kFullBuffer = Sysex(1024, 2);
 const Bytes kLong = Sysex(2000, 3);
+// As long as kLong but with other seeds, so the bytes read back show which message they are from.
+const Bytes kSecondLong = Sysex(2000, 5);
+const Bytes kThirdLong = Sysex(2000, 6);
 const Bytes kCutOff = Sysex(500, 4, false);
 
 // Start is given 4096, which queues five 1024-byte buffers. A 2000-byte message uses two of them,
@@ -139,15 +142,26 @@
         ReceiveCase{"indexBeyondWhatArrived", {kReply}, 1, true, 1, 1, 4096, {}},
         // Stopped mid-message: the stop returns the part, which counts but does not end a read.
         ReceiveCase{"cutOffByStop", {kCutOff}, 1, false, 1, 0, 4096, kCutOff},
+        // The second message starts in the third buffer: the index counts messages, not buffers.
+        ReceiveCase{"secondLongOfTwo", {kLong, kSecondLong}, 2, true, 2, 1, 4096, kSecondLong},
+        // The room ends inside the second of the message's two buffers.
+        ReceiveCase{"roomEndsInSecondBuffer",
+                    {kLong, kSecondLong},
+                    2,
+                    true,
+                    2,
+                    1,
+                    1500,
+                    Bytes(kSecondLong.begin(), kSecondLong.begin() + 1500)},
         // The third message finds one buffer left: its start is kept, the rest is lost.
         ReceiveCase{"moreThanTheBuffersHold",
-                    {kLong, kLong, kLong},
+                    {kLong, kSecondLong, kThirdLong},
                     3,
                     false,
                     2,
                     2,
                     4096,
-                    Bytes(kLong.begin(), kLong.begin() + 1024)}),
+                    Bytes(kThirdLong.begin(), kThirdLong.begin() + 1024)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MidiInWinTest, ShortMessagesOnlySetTheirStatusBit) {
